When a check fails in the screen host tests, the run should stay usable and say what went wrong. Today a failed check in the window turning test leaves the installed platform pointing at a host and device that no longer exist, and a load that leaves no current screen crashes that test instead of failing it. Other failures, such as a missed tap or an old screen still in the tree, report little more than a bare condition or count. We want clean teardown, ordinary failures and messages that describe the state found, with no check weakened.

The most serious weakness is in the test that turns the window. It puts the addresses of the locals `host` and `device` into a `Platform`, installs it, and resets it with `installPlatform(Platform{})` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips that reset. The locals are then destroyed while the installed platform still holds their addresses.

The damage would show up somewhere else. The next test builds another `ScreenHost` and loads a screen into it, and the platform code probably reads `platform().screens` or `platform().device` along the way at some point. One honest size mismatch could therefore turn into a crash in a test that has nothing wrong with it.

I want the reset tied to scope rather than to reaching the last line. A `cleanup()` slot would also run after a failure, but only once the function has returned and the locals are gone. There would be a short interval, covering the destructor of the host, in which the platform still points at dying objects. A `qScopeGuard` declared after `host` and `device` is destroyed before them, because locals are destroyed in reverse order. That gives the same order as the present successful path, where the reset happens while both objects are alive. The only extra requirement is the `QScopeGuard` header.

The same test evaluates `host.current()->size()` after loading `Video` and again after going back to `Menu`. `current()` returns the value of a `QPointer`, so it is null if a load leaves no screen behind. The present lines would dereference that null pointer, and the process would probably die before the remaining tests run. A check of `host.current()` directly after each of these two loads turns that case into a normal failure, and the size comparisons that follow can then rely on the pointer.

That check should also say what state the host is in. Suppose loading `Video` turned the host to 1334 by 750 and set the name, but left no widget. At present the size comparison of the host passes and the next line crashes. With the new check the test fails with the text: the host is 1334 x 750 and names "Video" as current; its screen is missing. This tells the reader that the turn worked and the screen did not. A small function that builds this text from the public accessors of `ScreenHost` serves all the places that need it, including the scaled test, where a missing screen would otherwise first appear as a tap that does nothing.

The first test has a different problem: its conditions are precise, but a failure does not explain them. `QVERIFY(first)` appears twice, once before the second load and once after it, and the two failures mean different things. The first would mean that nothing was loaded. The second would mean that `load()` deleted a screen that may be its own caller. Fixed descriptions are enough for the second case, for the hidden state, for the lookup by name and for the deferred deletion, because in each of them only one thing can have gone wrong.

The title check in that test deserves more than a fixed text. It compares the number of labels called `Title` with 1 and then compares the text of the first one. If the old screen's label were still found, the report would give a count of 2 and not say whose labels they are. I would rather collect the texts and compare the whole list with a list holding just `Second`. That is exactly as strict, since it still demands one label with that text. If both labels were found, the message would list `First` and `Second` in the order in which the lookup returns them.

In the scaled window test, the click counter is compared with 1 after each of two taps. If the first tap misses, the report says that the actual value is 0 and the expected value is 1. What a reader needs then is where the tap went. The view can answer that itself through `mapToScene`, so the failure message can give the window position, the window size, the canvas position and the count.

At a factor of 0.5, the tap at 325,625 should correspond to 650,1250 on the canvas. If the mapping is right and the click is still lost, the message reads: tap at 325,625 of the 375 x 667 window is 650,1250 of the canvas; clicks: 0. That points to event delivery rather than scaling. If the canvas position is something else, the scale or the alignment is at fault. The second tap, at 100,100, should correspond to 200,200, and a count of 2 there would mean that a tap meant to miss the button reached it. Naming the two points keeps each click and its message on the same coordinates.

The check that the window becomes exposed also needs a description, because it can fail for reasons that have more to do with the display than with scaling. After the inner scope, the two checks that the host survives its window should say what each one means: the button is gone, or the host is still attached to the scene's proxy. Replacing the comparison of `graphicsProxyWidget()` with `nullptr` by a negated `QVERIFY2` keeps the same condition and only gives up a raw pointer value in the output.

I leave the `QSize` comparisons as `QCOMPARE`. It already prints both sizes, so wrapping them would add words without adding information. `QVERIFY2` is worth using only where the default output lacks something the reader needs.

No expectation about the program changes here, so a run that passes today should still pass. The descriptions go through `qPrintable` inside the macro call, where the temporary buffer lives until the end of the full expression. To confirm the failure paths, it is worth breaking one expected size and one tap coordinate locally, then checking the message and that the following test still runs normally.

@@ -7,9 +7,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zuvo;
+
+namespace {
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the host shows, for the message of a failed check.
+QString hostState(const ScreenHost& host) {
+    const QWidget* screen = host.current();
+    return QStringLiteral("the host is %1 and names \"%2\" as current; its screen is %3")
+        .arg(sizeText(host.size()), host.currentName(),
+             screen ? sizeText(screen->size()) : QStringLiteral("missing"));
+}
+
+// Where a tap on the scaled window falls on the canvas, and the clicks counted so far, for
+// the message of a failed check.
+QString tapState(const ScaledWindow& window, const QPoint& at, int taps) {
+    const QPoint canvas = window.mapToScene(at).toPoint();
+    return QStringLiteral("tap at %1,%2 of the %3 window is %4,%5 of the canvas; clicks: %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(sizeText(window.size()))
+        .arg(canvas.x())
+        .arg(canvas.y())
+        .arg(taps);
+}
+
+} // namespace
 
 class TstScreenHost : public QObject {
     Q_OBJECT
@@ -27,17 +57,21 @@
             });
         host.load("First");
         QPointer<QWidget> first = host.current();
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(hostState(host)));
         host.load("Second");
         // Still alive (it may be the caller), but no longer below the host.
-        QVERIFY(first);
-        QVERIFY(first->isHidden());
-        QCOMPARE(host.findChild<QWidget*>("First"), nullptr);
-        const auto titles = host.findChildren<QLabel*>("Title");
-        QCOMPARE(titles.size(), 1);
-        QCOMPARE(titles[0]->text(), QStringLiteral("Second"));
+        QVERIFY2(first, "load() deleted the screen being left at once");
+        QVERIFY2(first->isHidden(), "load() did not hide the screen being left");
+        QVERIFY2(!host.findChild<QWidget*>("First"), "the old screen is still below the host");
+        QStringList titles;
+        const auto labels = host.findChildren<QLabel*>("Title");
+        for (const QLabel* label : labels)
+            titles << label->text();
+        QVERIFY2(titles == QStringList{"Second"},
+                 qPrintable(QStringLiteral("titles below the host: %1").arg(titles.join(", "))));
         QCOMPARE(host.currentName(), QStringLiteral("Second"));
-        QTRY_VERIFY(first.isNull()); // deleted once the event loop runs
+        // Deleted once the event loop runs.
+        QTRY_VERIFY2(first.isNull(), "the screen being left was never deleted");
     }
 
     // A screen that turns the device while it is being built turns the window; the next
@@ -49,6 +83,8 @@
         p.screens = &host;
         p.device = &device;
         installPlatform(p);
+        // A failed check returns early: the platform must not keep pointers to these locals.
+        const auto uninstall = qScopeGuard([] { installPlatform(Platform{}); });
         for (const auto& entry : {std::pair{"Video", Orientation::Landscape},
                                   std::pair{"Menu", Orientation::Portrait}}) {
             // Copied out of the pair: clang 14 cannot capture structured bindings.
@@ -65,12 +101,13 @@
         host.load("Menu");
         QCOMPARE(host.size(), QSize(CanvasWidth, CanvasHeight));
         host.load("Video");
+        QVERIFY2(host.current(), qPrintable(hostState(host)));
         QCOMPARE(host.size(), QSize(CanvasHeight, CanvasWidth));
         QCOMPARE(host.current()->size(), host.size());
         host.load("Menu");
+        QVERIFY2(host.current(), qPrintable(hostState(host)));
         QCOMPARE(host.size(), QSize(CanvasWidth, CanvasHeight));
         QCOMPARE(host.current()->size(), host.size());
-        installPlatform(Platform{});
     }
 
     // On a screen smaller than the canvas the window draws the host whole, scaled: a tap on
@@ -88,22 +125,27 @@
             return w;
         });
         host.load("Menu");
+        QVERIFY2(host.current(), qPrintable(hostState(host)));
         {
             ScaledWindow window(&host, 0.5);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), "the scaled window was never exposed");
             QCOMPARE(window.size(), QSize(CanvasWidth / 2, CanvasHeight / 2));
             QCOMPARE(host.size(), QSize(CanvasWidth, CanvasHeight));
-            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(325, 625));
-            QCOMPARE(taps, 1);
-            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-            QCOMPARE(taps, 1);
+            const QPoint onButton(325, 625);
+            const QPoint besideButton(100, 100);
+            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, onButton);
+            QVERIFY2(taps == 1, qPrintable(tapState(window, onButton, taps)));
+            QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, besideButton);
+            QVERIFY2(taps == 1, qPrintable(tapState(window, besideButton, taps)));
             host.resize(CanvasHeight, CanvasWidth);
             QCOMPARE(window.size(), QSize(CanvasHeight / 2, CanvasWidth / 2));
             host.resize(CanvasWidth, CanvasHeight);
         }
-        QVERIFY(host.findChild<QPushButton*>("Corner"));
-        QCOMPARE(host.graphicsProxyWidget(), nullptr);
+        QVERIFY2(host.findChild<QPushButton*>("Corner"),
+                 "the host lost its screen when the scaled window went");
+        QVERIFY2(!host.graphicsProxyWidget(),
+                 "the host is still attached to the proxy of the scaled window's scene");
     }
 
     void fitsTheScreen_data() {
